A developer mode started without a folder writes to its default, such as `build/sprites`, which is relative to the working folder. From a read-only checkout or a CI job, the only remedy is to spell out a folder for every mode. Let the environment variable `PLUMI_OUTPUT_ROOT` name a folder under which the default folders are placed, keeping their relative paths. The default typed out by hand counts as left out; any other folder given stays as given. Unset or empty, nothing changes. If the root cannot be made, say why on standard error and exit with status 1 before the mode starts.

Today `runDeveloperMode` looks up the mode's row, calls `prepare`, copies the run into `filled`, and sets `filled.folder` to `info.defaultFolder` if the run has no folder and the row has a default. That default is a plain relative string: the `spriteSheet` row says `build/sprites`. So the output lands under whatever the working folder happens to be, and this code offers no way to shift that base.

That is awkward wherever the working folder is not the place for output, for example a read-only source tree or a job that collects its files from one fixed folder. The user can pass a folder to each mode, but then has to repeat the layout that the table already knows. One setting for the whole environment fits better, and the program already has a precedent in `PLUMI_VIDEO_SCALE`, which the video writer reads from the environment.

A new command-line switch is the obvious alternative, but the command line is read elsewhere, in `decideLaunch`, and the words around a developer mode's switch are not looked at there. An environment variable needs no parser support and leaves `ModeRun` as it is. I call it `PLUMI_OUTPUT_ROOT`.

The delicate part is telling a default from a choice. The parser fills in the default folder itself when the word is absent, and the existing comment in `runDeveloperMode` hints at this: only a run made by hand may leave the folder out. If I moved only the runs whose `folder` is empty, the variable would do nothing for ordinary command lines. So `writesToDefault` answers true when the row has a default and the run's folder is either missing or equal to it.

The price is that `--sprite-sheet build/sprites`, typed in full, moves as well, because by then it looks exactly like the omitted form. I accept that, since the text is the row's own default, and I say so in the comment. Someone who wants precisely that folder in spite of the variable can write `./build/sprites`, which is a different string and is left alone.

I could instead rewrite `defaultFolder` while the table is assembled in `wholeTable`. I decide against it for two reasons. The rows hold `const char*`, so the joined paths would need storage that outlives them. Besides, the strings in the rows are also what the README lists, and they should not depend on somebody's environment. Applying the root at the moment of the run keeps the table constant and still covers the rows that `systemModes` and `crewModes` contribute, because all of them pass through `runDeveloperMode`.

For the layout I join the root with the entire default rather than cutting off its leading `build`. The path printed in the README then reappears unchanged below the root, and nothing assumes that each layer's defaults begin with `build`. A relative root works too: it is resolved against the working folder, as any relative path is.

Take `--sprite-sheet` with no folder and `PLUMI_OUTPUT_ROOT=/tmp/out`. The run arrives with `folder` equal to `build/sprites`. Under the present lines `filled.folder` stays `build/sprites`, whatever the variable says. Under the new lines `writesToDefault` is true, `placeDefault` joins the two parts, and the mode receives `/tmp/out/build/sprites`. With the variable unset, `placeDefault` returns `build/sprites`, the same string as now.

Now take `--sprite-sheet /srv/art` with the same variable. The folder differs from the default, so `writesToDefault` is false and `filled.folder` remains `/srv/art`, as it does today. A row whose `defaultFolder` is `nullptr` never passes that test either, so a mode that takes a timeline and an output file keeps both of its paths untouched.

An empty value needs a decision. Shells and CI files often export a variable with nothing in it, and launch handling already treats an empty word as no folder to write into. `outputRoot` therefore returns nothing for an empty value, just as for an unset one.

The root may not exist yet, so `placeDefault` calls `create_directories` on it with an `error_code`. After that the root plays the part of the working folder, and the mode creates its own subfolder below it, probably just as it does today in a tree without `build`. If the root cannot be made, for instance because the name belongs to a regular file, I print the path, the variable's name and the system's reason, and return 1. The header's contract already gives that status to a mode that could not write its files.

That check should come before anything costly or visible, so I move the folder work ahead of `prepare`. A bad root then stops the run before the display is connected or the look applied. Nothing in `prepare` depends on the folder, since it takes only the display kind and the appearance, so the swap does not affect good runs. The comment on `folderOf` and the one above `toolsTable` need a few words about the root, because the first describes how the default is filled in and the second stands over the rows that hold the defaults.

A test should run a cheap mode with the variable pointing at a scratch folder and check that the files appear under the root followed by the default path, both when `folder` is empty and when it equals the default. It should also pin down that another folder is untouched, that an empty variable behaves like an unset one, and that a root naming a regular file gives status 1 with no output produced. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,12 @@
 #include "Platform/Shell/Appearance.hpp"
 #include "Platform/Shell/MainLoop.hpp"
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Tamboro/System/Modes/SystemModes.hpp"
@@ -26,6 +31,18 @@
 
 namespace {
 
+// Names the folder the default folders are placed under. Without it they are
+// relative to the working folder.
+constexpr const char* outputRootVariable = "PLUMI_OUTPUT_ROOT";
+
+// The root the environment names. An empty value counts as none: an empty
+// word is never a folder to write into.
+std::optional<std::filesystem::path> outputRoot() {
+    const char* value = std::getenv(outputRootVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
 void prepare(ModeDisplay display, Appearance reviewAppearance) {
     if (display == ModeDisplay::none) return;
     // The modes render off-screen: without a display they still run.
@@ -40,7 +57,8 @@
     }
 }
 
-// The folder given; `runDeveloperMode` fills in the mode's default.
+// The folder given; `runDeveloperMode` fills in the mode's default, placed
+// under the output root when the environment names one.
 std::string folderOf(const ModeRun& run) { return run.folder.value_or(""); }
 
 using enum DeveloperMode;
@@ -50,6 +68,8 @@
 // The still modes, the website and the icon art draw off screen: no
 // display, no GTK, no bus; each still sets its own colour scheme. The
 // live-motion probe sets up its own display connection.
+// The default folders stand here as the README lists them; the output root
+// is applied only when a mode runs, so the table is the same everywhere.
 constexpr DeveloperModeInfo toolsTable[] = {
     {spriteSheet, "--sprite-sheet", "[folder]", "sprite sheets of every flavor", "build/sprites", Reads::folder,
      Display::none, true, [](const ModeRun& run) { return SpriteSheet::exportSheets(folderOf(run)); }},
@@ -107,6 +127,31 @@
     return rows;
 }
 
+// Whether the run writes to its row's default folder rather than to one the
+// user chose. The parser fills the default in before the run gets here, so
+// the default spelled out by hand counts as left out too.
+bool writesToDefault(const DeveloperModeInfo& info, const ModeRun& run) {
+    if (!info.defaultFolder) return false;
+    return !run.folder || *run.folder == info.defaultFolder;
+}
+
+// Where the row's default folder lies: as the row says, or with its whole
+// relative path under the output root. The root is made when it is missing,
+// so that it stands in for the working folder; nothing, with the reason on
+// standard error, when it cannot be made. Only for a row with a default.
+std::optional<std::string> placeDefault(const DeveloperModeInfo& info) {
+    const std::optional<std::filesystem::path> root = outputRoot();
+    if (!root) return std::string(info.defaultFolder);
+    std::error_code error;
+    std::filesystem::create_directories(*root, error);
+    if (error) {
+        std::cerr << "could not make " << root->string() << ", named by " << outputRootVariable << ": "
+                  << error.message() << '\n';
+        return std::nullopt;
+    }
+    return (*root / info.defaultFolder).string();
+}
+
 }  // namespace
 
 std::span<const DeveloperModeInfo> developerModes() {
@@ -116,10 +161,16 @@
 
 int runDeveloperMode(const ModeRun& run) {
     const DeveloperModeInfo& info = developerMode(run.mode);
+    // A run made by hand rather than by the parser may leave the folder out.
+    // The folder is settled first: an output root that cannot be made stops
+    // the mode before it takes the display or draws anything.
+    ModeRun filled = run;
+    if (writesToDefault(info, run)) {
+        const std::optional<std::string> folder = placeDefault(info);
+        if (!folder) return 1;
+        filled.folder = *folder;
+    }
     prepare(info.display, run.reviewAppearance);
-    // A run made by hand rather than by the parser may leave the folder out.
-    ModeRun filled = run;
-    if (!filled.folder && info.defaultFolder) filled.folder = info.defaultFolder;
     // The staged videos and clips are dated by the mode's clock.
     VideoCast::stageClock(run.clock);
     return info.run(filled);
